A remote session asks its time-out handler whether to stay connected only while a reply has not begun. Once part of a reply is in, a pause longer than the remote time-out is treated as a failure without asking, so a user who would wait out a slow link loses a large result that is half received. Ask the handler during such a pause too, and when it chooses to stay, finish the same reply from the bytes already received. When it declines or is not set, a stalled reply must still fail as a lost connection, as today.

The time-out hook exists so that the application can decide what a long silence means, but at present it is consulted in one place, in ReceiveReply, when ReceiveFrame returns 0. ReceiveFrame returns 0 only when there is no socket or when its first WaitReadable runs out, so that is the wait before a reply begins. After that first wait, receiveTo collects the frame piece by piece, and its comment states the rule plainly: a piece that does not come within the time-out is a failure. The hook has no say there.

The reason given for that rule is sound: a reply that stalls in the middle would otherwise hold the session for ever. It justifies a bounded wait when nobody has been asked, but not ignoring an application that has installed a hook and would answer that it wants to stay. The loss also hurts more in the middle than at the start. The head of the file says that a request which wholly left goes again only if it is repeatable, and that otherwise the session reconnects and raises 11276. A read that moved the cursor therefore ends in an error although its reply was arriving.

The obvious shortcut is to return 0 from the middle of a frame and let the existing branch in ReceiveReply ask the hook and continue. That does not work, because continuing calls ReceiveFrame again, and it reads a frame from its start, while the server goes on from where it stopped. The rest of the old frame would be taken for a new header. The question has to be asked inside receiveTo, where reply_ still holds the received bytes and ReceivedCount says where to go on.

I also need to tell silence apart from a broken connection. According to its declaration in remote_link.h, Receive gives -1 both for a failure and for nothing arriving in time, so its result cannot trigger the question. WaitReadable is the better test: it is true when data or the peer's close is waiting within the time-out. I call it before each piece and ask the hook only when it is false. A peer that closes halfway makes the socket readable, so that case goes straight on to the receive and does not bother the user.

Suppose the time-out is 5000 ms, End is 40000, 12000 bytes are in, and the server then pauses for 7000 ms. Today the piece is overdue after 5000 ms and the frame fails, whatever the hook would have said. With the new wait, WaitReadable returns false at 5000 ms, the hook sets StayConnected to true, and the next WaitReadable returns true about 2000 ms later. Reading then goes on at byte 12000. If the hook answers false instead, receiveTo returns false at 5000 ms, so the frame fails at the same moment as today after one extra hook call. With no hook the answer is false as well.

The hook is foreign code and may use the session while it runs. If it disconnects, socket_ is empty, and calling WaitReadable on it would crash. If it sends a request of its own, reply_ probably holds that request's answer, and the rest of the old frame must not be appended to it. I note the received count before waiting and give up when the socket is gone or the count has changed. ReceiveSpace is called only after the wait, so no pointer into the buffer is held across the hook.

Both places now need the same small question, so I put it into StaysConnected in the anonymous namespace and use it in ReceiveReply too. That branch keeps its behaviour: yes continues, and no disconnects and throws EAbort. I deliberately keep the different outcome for a refusal in the middle of a reply, because callers may rely on 11276 there. The file's opening comment should describe both outcomes, and the comment on receiveTo has to change because its rule is no longer absolute.

A test should use a server that sends part of a frame, stays silent for longer than one time-out and then sends the rest. With a hook that agrees, the request should succeed with the full result and the hook should have been asked at least once. With a hook that declines, and with none, a request that is not repeatable should still raise 11276. A server that closes halfway should fail without the hook being asked.

@@ -7,6 +7,12 @@
 // a read that moved the cursor), so it goes again only when running it twice changes nothing
 // (RequestIsRepeatable). Any other such failure reconnects (when the hook agrees) so that the
 // session and its open objects stay usable, and raises 11276.
+//
+// Waiting: each time the remote time-out passes with nothing arriving, before a reply begins or
+// between two of its pieces, the time-out hook is asked whether to stay connected. When it agrees
+// the wait goes on, and a reply begun is finished from the bytes already received. When it
+// declines or is unset, a reply that never began is given up silently (EAbort), and one that
+// stopped part way counts as a lost reply.
 #include <algorithm>
 
 #include "platform/rtl/ansi_text.h"
@@ -42,6 +48,13 @@
 // This process on the server's lists: the computer's name followed by the process id.
 std::string ClientIdentity() {
   return OsGetComputerName() + std::to_string(OsGetCurrentProcessId());
+}
+
+// The time-out hook's answer when a wait ran out: whether to go on waiting. False when unset.
+bool StaysConnected(const TEventHook<TRemoteTimeoutProc>& Hook) {
+  bool stayConnected = false;
+  if (Hook.Assigned()) Hook.Procedure(Hook.Owner, stayConnected);
+  return stayConnected;
 }
 
 void AppendText(std::vector<uint8_t>& Block, const std::string& Text) {
@@ -153,10 +166,19 @@
   const bool progress = remoteReceiveProgress_.Assigned();
   if (progress) remoteReceiveProgress_.Procedure(remoteReceiveProgress_.Owner, 0, 0);
   // Reads until the frame holds End bytes. A piece that does not come within the time-out is a
-  // failure: a reply that stalls in the middle would otherwise hold the session for ever.
+  // failure unless the time-out hook chooses to stay connected: a reply that stalls in the middle
+  // would otherwise hold the session for ever. The bytes received so far stay where they are
+  // while the hook is asked, since the server goes on from where it stopped.
   auto receiveTo = [&](int32_t End, bool Report, int32_t Total, int32_t& Reported) {
     const int32_t step = GetProgressPercentStep();
     while (reply_.ReceivedCount() < End) {
+      const int32_t held = reply_.ReceivedCount();
+      // The peer's close counts as readable, so the hook is asked about silence only.
+      while (!socket_->WaitReadable(timeout)) {
+        if (!StaysConnected(remoteTimeoutHook_)) return false;
+        // A hook that closed the connection or sent a request of its own left nothing to finish.
+        if (!socket_ || reply_.ReceivedCount() != held) return false;
+      }
       int32_t room = 0;
       uint8_t* space =
           reply_.ReceiveSpace(std::min(End - reply_.ReceivedCount(), kFrameTransferChunk), room);
@@ -210,11 +232,7 @@
     const uint32_t start = OsGetTickCount();
     const int received = ReceiveFrame();
     if (received == 0) {
-      bool stayConnected = false;
-      if (remoteTimeoutHook_.Assigned()) {
-        remoteTimeoutHook_.Procedure(remoteTimeoutHook_.Owner, stayConnected);
-      }
-      if (stayConnected) continue;
+      if (StaysConnected(remoteTimeoutHook_)) continue;
       Disconnect();
       throw EAbort();
     }
